In the configuration line of the truth table editor and its listing, a very large case count collides with the percentage behind it. From eight digits on, the last digits are overwritten, so the line shows a smaller number that looks correct. A seven-digit count next to 100 per cent runs straight into it.

Such counts should appear shortened, cut down to whole thousands or millions and marked K or M, with a blank left before the percentage. Counts that are readable today must keep all their digits and their place, because users judge recodes by these figures.

ConfigurationLine builds a line of blanks and writes three groups into it, one per output. Each group starts at a base column, the first at 27 and the others 20 columns apart. The count goes to base through RightAligned with a width of 5, and the percentage goes to base + 7 with a width of 3. Put overwrites in place, and the percentage is written after the count, so the percentage wins wherever the two meet.

The width of 5 is only a minimum, since RightAligned keeps all the digits of a wider number. The counts are 32-bit, so one can have up to ten digits. Seven digits fill base to base + 6, and the eighth falls on base + 7, which belongs to the percentage. Nothing in the loop notices this, and the line keeps its 80 characters, so no later step can tell that digits are gone.

A count of 12345678 with 40 per cent shows the effect. In the first group the count occupies columns 27 to 34. Then the percentage field, a blank and 40, is written to columns 34 to 36, and the blank erases the final 8. The line reads 1234567 and 40, a well-formed figure that is wrong by a factor of ten. This is worse than a visibly broken field, because the reader has no reason to doubt it.

Seven digits are a borderline case. With 60 per cent the percentage field begins with a blank, so 1234567 and 60 stay apart and the line is right. With 100 per cent there is no leading blank, and the two figures become 1234567100. The room for a count therefore depends on the percentage: seven columns when the percentage has fewer than three digits, and six when it fills its field. I want exactly this rule, because a flat limit of six would shorten seven-digit counts that are perfectly readable now.

Moving things around is not attractive. The two columns before base hold the recode mark, so the count cannot grow to the left without covering it. Moving the percentage to the right would change every line, and the column headings above the list probably depend on the present positions. ConfigurationLine serves both the editor window and the listing, so a change of layout would reach both. Shortening only the counts that do not fit leaves every other line as it is.

For the short form I use whole thousands with K, and whole millions with M when thousands are still too wide. The number is right-aligned in one column less than the count width, so that the letter ends in the last column of the ordinary field when the number has at most four digits. 12345678 with 40 per cent becomes 12345K in columns 27 to 32, followed by blanks and 40. 1234567 with 100 per cent becomes 1234K in columns 27 to 31, well clear of the 100.

Two units are enough. The largest 32-bit count is 4294967295, which gives 4294967K. That is eight characters and too wide for either room, so the next unit gives 4294M, which always fits. No count can leave the loop over the units still too wide, as long as the percentage has at most three digits, which a share of a total does. I try the units in ascending order and stop at the first that fits, so the line keeps as much precision as there is space for.

I cut the remainder off instead of rounding. Integer division does that directly, and the figure then never claims more cases than there are. It also avoids a rounding step that could carry a number into one more digit and make the width check harder to follow. The loss is below one unit, and the letter tells the reader which unit that is. The exact value stays in configuration.count, and Recode tests those counts, not the text, so recoding is unaffected.

The helper needs the number of digits in the percentage. RightAligned with a width of 1 gives precisely its digits, so the size of that string is sufficient and no separate digit counter is needed. A percentage of 0 gives one digit, which leaves the full seven columns. I also give names to the widths 5 and 3 and the offset 7, because the room calculation and the two Put calls have to agree on them, and repeated literals could drift apart.

A test should pin down both sides of the boundary. 999999 with 100 per cent and 1234567 with 60 per cent keep all their digits, while 1234567 with 100 per cent becomes 1234K and 12345678 with 40 per cent becomes 12345K. 123456789 is a useful case as well: it gives 123456K beside 40 per cent, but 123M beside 100 per cent. 4294967295 covers the upper end. Each case should compare the whole line, so that its length and the percentage columns are checked too.

@@ -12,6 +12,11 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr int kFirstCountColumn = 27;
 constexpr int kCountSpacing = 20;
+// A count is right-aligned in kCountWidth columns from its base column and may run on to the right;
+// its percentage has a field of its own that starts kPercentOffset columns after the base.
+constexpr int kCountWidth = 5;
+constexpr int kPercentOffset = 7;
+constexpr int kPercentWidth = 3;
 constexpr int kExpressionColumn = 4;
 constexpr int kExpressionLastColumn = 77;
 
@@ -30,6 +35,33 @@
 // as long as the text ends within it, which the callers' fixed columns depend on.
 void Put(std::string& line, int column, std::string_view text) {
   line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+// The units a count is shortened to, the finer one first. Millions are enough: the largest
+// 32-bit count is "4294M".
+struct CountUnit {
+  std::uint32_t size;
+  char letter;
+};
+constexpr std::array<CountUnit, 2> kCountUnits = {CountUnit{1000, 'K'}, CountUnit{1000000, 'M'}};
+
+// The columns a count can take with a blank left before the percentage: all those up to the
+// percentage field when that begins with a blank itself, one less when the digits fill it (100).
+std::size_t CountRoom(std::uint16_t percent) {
+  const int digits = static_cast<int>(RightAligned(percent, 1).size());
+  return static_cast<std::size_t>(digits < kPercentWidth ? kPercentOffset : kPercentOffset - 1);
+}
+
+// The count in full where it has room, else in whole thousands or millions. The rest is cut off,
+// not rounded, so the text never claims more cases than there are: 12345678 gives "12345K".
+std::string CountField(std::uint32_t count, std::uint16_t percent) {
+  const std::size_t room = CountRoom(percent);
+  std::string field = RightAligned(count, kCountWidth);
+  for (const CountUnit& unit : kCountUnits) {
+    if (field.size() <= room) break;
+    field = RightAligned(count / unit.size, kCountWidth - 1) + unit.letter;
+  }
+  return field;
 }
 
 }  // namespace
@@ -132,6 +164,9 @@
   return std::nullopt;
 }
 
+// A count too wide for the columns before its percentage is shortened with a unit letter. Written
+// in full, its last digits would be covered by the percentage and the rest would pass for a
+// smaller count.
 std::string ConfigurationLine(const ObservedConfiguration& configuration) {
   std::string line(kLineWidth, ' ');
   // The text may reach column 79, but the counts are written after it and cover what lies under
@@ -144,8 +179,8 @@
     // The braces make a string of two characters; parentheses would take the first as a repeat
     // count. An unchanged output gets no mark.
     if (map[k] != kNoRecode[k]) Put(line, base - 2, std::string{map[k], 'R'});
-    Put(line, base, RightAligned(configuration.count[k], 5));
-    Put(line, base + 7, RightAligned(configuration.percent[k], 3));
+    Put(line, base, CountField(configuration.count[k], configuration.percent[k]));
+    Put(line, base + kPercentOffset, RightAligned(configuration.percent[k], kPercentWidth));
   }
   return line;
 }
